The per-frame race code works out twice whether a race is solo or networked: once when it mirrors the race and again when it sends the tracker's commands. Each place also has its own way of telling the tracker that the connection is lost. The frame hook then mixes the return to the maps, the result page and the camera hint in one body.

Please rework this so that the solo-or-networked choice and the lost-connection handling each live in one place, and the frame hook reads as a short sequence of steps. Race behaviour must stay exactly as it is.

The frame path has one basic question to answer: what is the race on the other side of the tracker? It is either a local `RaceState`, the client of the active `Session`, or nothing when a networked race has lost its session. `MirrorRace` answers this by testing `SoloRaceState()` and then `ActiveSession()`. `SendRaceCommands` answers it again in its own form, with the solo pointer fetched before the loop and the session looked up inside the loop for each command.

The two copies agree today, but nothing in the code keeps them in step. The rule that a solo race wins over a session is written nowhere as a rule; it is just the order of the branches in both functions. If one order changed and the other did not, the tracker could mirror one race while its commands went to another. That is the main reason I want a single answer.

The same duplication exists for a lost connection. When the session is gone, `MirrorRace` re-applies the tracker's own snapshot with `connected` false and passes its static `events` list. When a command is refused, `SendRaceCommands` makes the same call with a local empty `RaceEvents`. Both mean that the tracker keeps what it last knew but counts as disconnected. Only the second place explains why the event list has to be empty.

My plan is a small value, `RaceLink`, with two pointers, `solo` and `client`, and a function `CurrentRaceLink` that fills it. If the solo state exists, only `solo` is set. Otherwise `client` points at the active session's client, or stays null when there is no session. Both functions then ask the link instead of the globals, and the precedence is stated once.

I considered an abstract race endpoint with a solo and a networked implementation, but the two sides are not symmetrical enough for it. The solo side takes a slot, a time and an error string, and its snapshot goes back to the tracker only after the commands have been applied. The networked side hands over a whole view before any command is sent. An interface would need empty operations on one side or the other, whereas two pointers show the difference plainly.

I also considered resolving the link once in `RaceFrameHook` and passing it down. `SendRaceCommands` is called from elsewhere too, including the race's UI calls, and it takes no argument, so it would need a second internal variant. Resolving the link in each function costs a couple of accessor calls, and because both use the same function they cannot disagree about the rule. I prefer that to another layer.

For the lost connection I add `MarkDisconnected`, which takes the tracker and the `announce` flag. The flag has to stay a parameter because the two present calls differ: the missing-session case passes `live`, while the refused-command case passes `true`. Forcing them to one value would be a behaviour change, however small, and this work should not contain one. The reason for the empty event list moves into the comment on this function, where it covers both callers.

Handing over one command becomes `HandCommand`, which returns whether the race took it. For a solo race it calls `ApplyCommand` with the slot, the command, `NowMs()` and an error string that nobody reads. I keep that string static, as now, so its storage is reused. For a networked race it returns what `PostCommand` returns, and with neither end present it returns false, just as `handed` stays false today.

Take a solo race with two queued commands, the first refused and the second accepted. At present the first leaves `handed` false, so the tracker's snapshot is re-applied with `connected` false; the second is still offered, and after the loop the solo snapshot is applied with `connected` true. With the new lines `HandCommand` returns false and then true, `MarkDisconnected(tracker, true)` runs once, and the same final `ApplySnapshot` follows. The tracker receives the same calls in the same order.

Now take a networked race whose session is gone, with one command queued, in a frame where `live` is false. Today the mirroring step re-applies the snapshot with `connected` false and `announce` false, and the command loop then re-applies it with `announce` true. Under the new code both pointers of the link are null, so `MirrorRace` calls `MarkDisconnected(tracker, false)` and the loop calls `MarkDisconnected(tracker, true)`. One detail does differ: the first call now passes a local empty list instead of the static one. `ApplySnapshot` leaves its events empty, so that static list was empty there already.

The step after the loop has to stay where it is. A solo race's timers are advanced in `MirrorRace`, but the result reaches the tracker only once the commands have been applied, and that must also happen when the queue was empty. It is tempting to move it into the mirroring step for symmetry, but the tracker would then see a snapshot from before its own commands. So only the pointer changes, from the local `solo` to `link.solo`.

The second half of the frame hook becomes three helpers. `CompleteReturn` acts only when `LeaveRequested()` is set and the race is over. It clears the flag before calling `ReturnToMaps`, because that function returns at once while the flag is set, and it reports whether the tracker has stopped following a race. If the tracker is still active, the frame carries on to the announcements and the result page, as it does now. `ShowResultPage` still stores what `OpenMenu` returns, so a page that fails to open is tried again on the next live frame.

`ShowCameraHint` has the same four conditions as today, turned into an early return. The hook calls it only when the race is not over, which matches the present `return` at the end of the over branch. `PlayAnnouncements` stays between the return and the choice of page, so a race that has just ended still has its announcements played before the result page closes the menus. Ending the native watch also stays ahead of the live check.

A test should pin down the points where a rewrite like this could slip. A solo state should win when a session also exists, and a refused command should not keep later ones from being offered. With no session at all, the tracker should end up over. A requested return on an over race should clear `LeaveRequested()`, and a failed `OpenMenu` should leave `ResultShown()` false. Each of these holds under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * state from the solo race state or the network client and hands the tracker's commands on. Only
  * then, and only while the game is live, does it deal with a waiting return, announcements, the
  * result page and the camera hint. The remaining hooks consult the same tracker and the route gate
- * to hold the world, step the native watch and admit start points.
+ * to hold the world, step the native watch and admit start points. Whether the race is solo or
+ * networked is decided in CurrentRaceLink alone; mirroring and command sending both ask it.
  */
 #include "multiplayer/RaceHooks.h"
 
@@ -21,6 +22,7 @@
 #include "multiplayer/RaceMenuCalls.h"
 #include "multiplayer/Session.h"
 #include "multiplayer/net/NetworkClock.h"
+#include "multiplayer/net/SessionClient.h"
 #include "text/EngineText.h"
 
 #include <vector>
@@ -31,6 +33,27 @@
 constexpr int ResultMenuId = 16;
 constexpr double CameraHintSeconds = 8.0;
 constexpr std::int32_t AnnouncerSoundSlot = 1;
+
+// The race on the other side of the tracker: the solo race state when one exists, else the active
+// session's client. Both are null for a networked race whose session is gone.
+struct RaceLink {
+    RaceState* solo = nullptr;
+    SessionClient* client = nullptr;
+};
+
+RaceLink CurrentRaceLink() {
+    if (RaceState* solo = SoloRaceState().get())
+        return {solo, nullptr};
+    Session* session = ActiveSession();
+    return {nullptr, session ? &session->client : nullptr};
+}
+
+// The tracker keeps its own snapshot but counts as disconnected. The empty event list makes sure
+// that no delivery or acknowledgement rides along with the re-applied snapshot.
+void MarkDisconnected(RaceTracker& tracker, bool announce) {
+    RaceEvents none;
+    tracker.ApplySnapshot(tracker.Snapshot(), false, none, announce);
+}
 
 // While this is false the frame hook still mirrors the race and sends commands, but it plays no
 // announcement and opens no menu.
@@ -42,23 +65,61 @@
 // client's latest view. A networked race whose session is gone is as good as disconnected.
 void MirrorRace(bool live) {
     RaceTracker& tracker = CurrentRaceTracker();
-    if (RaceState* solo = SoloRaceState().get()) {
-        solo->Update(NowMs());
+    const RaceLink link = CurrentRaceLink();
+    if (link.solo) {
+        link.solo->Update(NowMs());
+        return;
+    }
+    if (!link.client) {
+        MarkDisconnected(tracker, live);
         return;
     }
     // Static so that the buffers are reused from frame to frame; the swaps below trade the lists'
     // storage instead of copying it.
     static ClientView view;
     static RaceEvents events;
-    Session* session = ActiveSession();
-    if (!session) {
-        tracker.ApplySnapshot(tracker.Snapshot(), false, events, live);
-        return;
-    }
-    session->client.TakeState(view);
+    link.client->TakeState(view);
     events.deliveries.swap(view.deliveries);
     events.acknowledgements.swap(view.acknowledgements);
     tracker.ApplySnapshot(view.snapshot, view.connected, events, live);
+}
+
+// Hands one command to the race; false when it is refused or there is no race to take it.
+bool HandCommand(const RaceLink& link, std::uint8_t slot, const ClientCommand& command) {
+    if (link.solo) {
+        static std::string error;
+        return link.solo->ApplyCommand(slot, command, NowMs(), error);
+    }
+    return link.client && link.client->PostCommand(command);
+}
+
+// Completes a requested return once the race is over. True when the tracker follows no race
+// afterwards, so that the frame has nothing left to do.
+bool CompleteReturn(const RaceTracker& tracker) {
+    if (!LeaveRequested() || !tracker.IsOver())
+        return false;
+    // Must be cleared first, since ReturnToMaps returns at once while the flag is set.
+    LeaveRequested() = false;
+    ReturnToMaps();
+    return !tracker.Active();
+}
+
+// Opens the result page once per race. Keeps OpenMenu's result, so a page that failed to open is
+// tried again on the next live frame.
+void ShowResultPage() {
+    if (ResultShown())
+        return;
+    Menu::CloseMenus();
+    ResultShown() = Menu::OpenMenu(ResultMenuId, Menu::OpenMode::Forward);
+}
+
+// Shows the requested camera hint once per race. The request stays set while a menu is open or the
+// tracker waits, so the hint is only delayed until both have passed.
+void ShowCameraHint(const RaceTracker& tracker) {
+    if (!CameraHintRequested() || CameraHintShown() || Menu::IsActive() || tracker.IsWaiting())
+        return;
+    CameraHintShown() = Menu::OpenTutorial(Text::LookupEngineText("Multiplayer.CameraHint"),
+                                           Menu::TutorialTiming{CameraHintSeconds, true});
 }
 
 } // namespace
@@ -80,31 +141,20 @@
 void SendRaceCommands() {
     RaceTracker& tracker = CurrentRaceTracker();
     static std::vector<ClientCommand> commands;
-    static std::string error;
     tracker.TakeCommands(commands);
-    RaceState* solo = SoloRaceState().get();
+    const RaceLink link = CurrentRaceLink();
     for (const ClientCommand& command : commands) {
-        bool handed = false;
-        if (solo) {
-            handed = solo->ApplyCommand(tracker.Slot(), command, NowMs(), error);
-        } else if (Session* session = ActiveSession()) {
-            handed = session->client.PostCommand(command);
-        }
-        // A failed command does not stop the loop: the ones after it are still offered. The empty
-        // event list makes sure that no delivery or acknowledgement rides along with the
-        // re-applied snapshot.
-        if (!handed) {
-            RaceEvents none;
-            tracker.ApplySnapshot(tracker.Snapshot(), false, none, true);
-        }
+        // A failed command does not stop the loop: the ones after it are still offered.
+        if (!HandCommand(link, tracker.Slot(), command))
+            MarkDisconnected(tracker, true);
     }
     commands.clear();
     // Runs even when no command was queued, because this is where the timers that MirrorRace
     // updated reach the tracker. Coming after the loop, the snapshot already shows what the
     // commands changed.
-    if (solo) {
-        RaceEvents events = solo->TakeEvents();
-        tracker.ApplySnapshot(solo->Snapshot(), true, events, true);
+    if (link.solo) {
+        RaceEvents events = link.solo->TakeEvents();
+        tracker.ApplySnapshot(link.solo->Snapshot(), true, events, true);
     }
 }
 
@@ -141,29 +191,14 @@
         EndNativeWatch();
     if (!live)
         return;
-    if (LeaveRequested() && tracker.IsOver()) {
-        // Must be cleared first, since ReturnToMaps returns at once while the flag is set. If the
-        // tracker is still active afterwards, the frame goes on to the result page.
-        LeaveRequested() = false;
-        ReturnToMaps();
-        if (!tracker.Active())
-            return;
-    }
+    // If the tracker is still active after the return, the frame goes on to the result page.
+    if (CompleteReturn(tracker))
+        return;
     PlayAnnouncements();
-    if (tracker.IsOver()) {
-        if (!ResultShown()) {
-            Menu::CloseMenus();
-            // Keeps OpenMenu's result, so a page that failed to open is tried again on the next
-            // live frame.
-            ResultShown() = Menu::OpenMenu(ResultMenuId, Menu::OpenMode::Forward);
-        }
-        return;
-    }
-    // The request stays set while a menu is open or the tracker waits, so the hint is only delayed
-    // until both have passed.
-    if (CameraHintRequested() && !CameraHintShown() && !Menu::IsActive() && !tracker.IsWaiting())
-        CameraHintShown() = Menu::OpenTutorial(Text::LookupEngineText("Multiplayer.CameraHint"),
-                                               Menu::TutorialTiming{CameraHintSeconds, true});
+    if (tracker.IsOver())
+        ShowResultPage();
+    else
+        ShowCameraHint(tracker);
 }
 
 void RaceLevelStartedHook() {
